When a test built on the 2-D fixture fails, the output holds only the message of the failed check. The quads still waiting in the execute buffers are thrown away as the fixture shuts the layer down, so finding out what was drawn means adding prints and running again. After a failed test, the fixture should print what each page's buffer still holds: its vertex and quad counts, and the position, colour and, on texture pages, texels of its first quads. It should also say when the buffers are empty. Passing tests should print nothing extra.

StopTwoD goes straight to CloseGraphics, then resets the display and gives up the texture memory. Whatever the test had drawn and not yet executed is lost at that point, whether the test passed or failed. For a fixture whose job is to show what reached each page's buffer, this is the wrong moment to be silent: a check such as "the page has a quad" fails, and nobody can see whether the quad went to another page, landed elsewhere or was never emitted.

The data is easy to reach. Quads already copies a page's vertices out in groups of four, and StopTwoD can call it because both belong to TwoDTest. GoogleTest's HasFailure tells a fixture whether the current test has failed, and it is valid during TearDown, which is where StopTwoD is meant to be called from. So the report can live entirely in StopTwoD, and no test has to ask for it.

The order matters. The report has to come before CloseGraphics, because the execute buffers belong to the device and their vertex memory is probably released with it. I also flush the stream after printing, so that the text survives if the shutdown itself crashes after a badly failed test.

I considered raising the report through ADD_FAILURE, which would attach it to the test's own result. That would count a second failure where only one check went wrong, and it would blur which message is the real one. Printing to std::cout puts the text beside GoogleTest's normal output and leaves the test's result alone. The other option is a helper that each test calls after its checks, but a fatal assertion leaves the test body early, which is exactly when the report is wanted.

Quads leaves out an incomplete last group, as its comment about 10 vertices says. The report should not hide that, because stray vertices are a useful hint that triangles were drawn on the page. It therefore needs the raw vertex count as well as the quads. I move the range check and the null check into a small helper, BufferedVertices, which answers 0 in both cases, and let Quads use it too. Quads then returns early for a count of 0, where today it would run its loop zero times, so its result is the same empty vector.

Take page 3 holding 10 vertices when a check fails. Today nothing about them is printed. With the report, the page's line reads "page 3: 10 vertices, 2 quads", two quad lines follow, and the last line says that 2 vertices are in no quad. If the first quad runs from 10, 20 to 26, 28 with colour 0xFF808080 and texture coordinates from 0, 0 to 0.0625, 0.03125, its line gives those corners, the colour as 0xff808080 and texels 0, 0 to 16, 8. Multiplying by TEXTURE_PAGE_SIZE turns the fractions into texels, which are the units people use when they look at a page.

A full buffer holds up to 550 vertices, or 137 whole quads, and there are 22 buffers, so an unlimited report could bury the failed check. I print the first 12 quads of each page and then say how many more there are: a page with 30 quads shows 12 and reports 18 more. Pages without vertices are left out. If every page is empty, the report says "no vertices", because that is an answer in itself: either nothing was drawn or the buffers have already been executed.

The two buffers after the texture pages need their own treatment. The numbers TexturePageCount and TexturePageCount + 1 stand for the untextured and the solid buffer, so the report names them as such, and it prints no texels there because texture coordinates mean nothing without a texture. Since the page count can be anything from 15 to 20, the comparison has to use the variable and not a fixed number. Any slot beyond the buffers in use should have a null vertex count and so be skipped.

There is one limit to keep in mind. Quads always groups vertices by four, so on a page that mixes triangles with quads the listed corners can straddle two shapes. The vertex count and the line about vertices in no quad give a hint of this, though 12 vertices from four triangles would still look like three quads. Guessing shapes from the triangle records would be a larger job than a failure report deserves.

Tests that pass see no difference, because the report depends on HasFailure. To pin the report down, a test would need a deliberately failing case run in a child process, checking its output for the page line, the 12-quad limit and the empty case. Within the existing suite, the tests that use Quads already cover the reworked early return.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "platform/execute_buffer.h"
 #include "platform/fonts.h"
@@ -20,7 +23,7 @@
 // Brings the 2-D layer up for a test and puts its globals back afterwards, writes resource sets
 // and a generated font for it to load, and copies out the quads that drawing left in a page's
 // buffer. StartTwoD has to run before fonts are opened or quads looked at, and StopTwoD comes
-// last.
+// last; after a failed test it first prints what the execute buffers still hold.
 tools::FntFont PatternFont(uint16_t cellWidth, uint16_t height) {
     tools::FntFont font;
     font.cellWidth = cellWidth;
@@ -41,6 +44,47 @@
     return font;
 }
 
+namespace {
+
+// The report of a failed test lists at most this many quads of each page.
+constexpr size_t REPORTED_QUADS = 12;
+
+// The vertices waiting in a page's buffer; 0 for a page out of range or without a vertex count.
+uint32_t BufferedVertices(uint32_t page) {
+    if (page >= EXECUTE_BUFFER_COUNT || ExecuteBuffer.VertexCount[page] == nullptr) return 0;
+    return *ExecuteBuffer.VertexCount[page];
+}
+
+// One page of a failed test's report: its counts, then its first quads, each by its top-left and
+// bottom-right corners. Empty when the buffer holds no vertex.
+std::string PageReport(uint32_t page, const std::vector<EmittedQuad>& quads) {
+    const uint32_t vertices = BufferedVertices(page);
+    if (vertices == 0) return "";
+    std::ostringstream out;
+    out << "  page " << page;
+    if (page == TexturePageCount) out << " (untextured)";
+    if (page == TexturePageCount + 1) out << " (solid)";
+    out << ": " << vertices << " vertices, " << quads.size() << " quads\n";
+    const size_t shown = std::min(quads.size(), REPORTED_QUADS);
+    for (size_t i = 0; i < shown; ++i) {
+        const EmittedQuad& q = quads[i];
+        out << "    (" << q.Left() << ", " << q.Top() << ") to (" << q.Right() << ", "
+            << q.Bottom() << "), colour 0x" << std::hex << std::setfill('0') << std::setw(8)
+            << q.v[0].colour << std::dec;
+        if (page < TexturePageCount) {
+            out << ", texels (" << q.v[0].tu * TEXTURE_PAGE_SIZE << ", "
+                << q.v[0].tv * TEXTURE_PAGE_SIZE << ") to (" << q.v[2].tu * TEXTURE_PAGE_SIZE
+                << ", " << q.v[2].tv * TEXTURE_PAGE_SIZE << ")";
+        }
+        out << "\n";
+    }
+    if (shown < quads.size()) out << "    and " << quads.size() - shown << " more quads\n";
+    if (vertices % 4 != 0) out << "    and " << vertices % 4 << " vertices in no quad\n";
+    return out.str();
+}
+
+}  // namespace
+
 void TwoDTest::StartTwoD(uint32_t poolKb, int16_t primNodes) {
     StartPool(poolKb);
     work.assign(TEXTURE_MEMORY_SIZE, 0);
@@ -60,6 +104,15 @@
 }
 
 void TwoDTest::StopTwoD() {
+    // The report comes before the close, which takes the execute buffers away.
+    if (HasFailure()) {
+        std::string report;
+        for (uint32_t page = 0; page < EXECUTE_BUFFER_COUNT; ++page) {
+            report += PageReport(page, Quads(page));
+        }
+        if (report.empty()) report = "  no vertices\n";
+        std::cout << "Execute buffers at the end of the failed test:\n" << report << std::flush;
+    }
     // Closed first, while the texture memory and the pool are still there.
     CloseGraphics();
     host::ResetDisplay();
@@ -95,10 +148,10 @@
 
 std::vector<EmittedQuad> TwoDTest::Quads(uint32_t page) {
     std::vector<EmittedQuad> quads;
-    // A page out of range or without a vertex count gives no quads.
-    if (page >= EXECUTE_BUFFER_COUNT || ExecuteBuffer.VertexCount[page] == nullptr) return quads;
+    // A page out of range or without vertices gives no quads.
+    const uint32_t count = BufferedVertices(page);
+    if (count == 0) return quads;
     const auto* v = reinterpret_cast<const host::TLVertex*>(ExecuteBuffer.VertexBase[page]);
-    const uint32_t count = *ExecuteBuffer.VertexCount[page];
     // Only whole groups of four count: 10 vertices give two quads and the last two are left out.
     for (uint32_t i = 0; i + 4 <= count; i += 4) {
         EmittedQuad q;
